The test for the sky dome's reflection paints four headings of colour round the horizon, but it looks from one side only and at two rotations, so two of the colours are never expected. A reflection that ignored where the eye stands would still pass. The test should expect each of the four headings, from two opposite eye positions and through a full turn of the dome in quarter steps.

The test builds a dome texture of four texels, one per entry of headings, and draws a face looking up with IDI_WORLDENVIROMAP_FX. The loop runs for rotation 0 and 90 with cvLocalEyePos fixed at {-700, -700, 200, 1}. It expects headings[0] at rotation 0 and headings[3] otherwise. headings[1] and headings[2] are uploaded, but no check ever expects them.

That leaves two kinds of mistake unnoticed. Because the eye never moves, a lookup that assumed a constant 45 degree reflection would satisfy both checks. So would one that took the arctangent of y over x without regard to the quadrant, since that ratio is the same for a reflection toward 45 degrees and one toward 225. Because the rotation stops at 90, nothing shows that a half turn or three quarters of a turn keep moving the picture in the same direction and wrap correctly.

I replace the two rotations with a small table holding the eye's side, the dome's rotation and the index of the expected heading. The arithmetic follows from what the test already establishes: 45 degrees falls in the first quarter, and a rotation of 90 degrees moves the lookup back by one quarter, to the last heading. From the eye at -700, rotation 180 gives 45 - 180 = -135 degrees, which is 225, so headings[2], 0xFF2020E0. The present loop never draws that combination. From the eye at 700 with rotation 0 the reflection leaves toward 225 degrees, so headings[2] is expected again, whereas a lookup blind to the eye would still return headings[0], 0xFFE02020, and fail.

I keep the eye's x and y equal and only flip their common sign. An eye at (700, -700) would also reach another heading directly, but its expected colour depends on whether headings run from x toward y or the other way, and the existing 45 degree case cannot tell those apart. The opposite diagonal is half a turn away under either convention. Every case also lands in the middle of a quarter, which is the centre of a texel, so the result should not depend on how the dome texture is filtered, and the tolerance of 3 can stay. The eye's height stays at 200, so the elevation of the reflection is the same in every case.

The table has eight rows, four quarter turns for each side, and both existing combinations remain among them. With the expected index in the table, the conditional that picks between two colours is no longer needed. The failure message has to name the eye's side as well as the rotation, because the rotation alone no longer identifies a case. The comment above the test speaks of one reflection and one further quarter, so it has to describe both sides and the full turn. The tunnel's description in that comment stays as it is.

@@ -567,8 +567,9 @@
 
 // The sky dome's picture in a reflection: four headings of colour round the
 // horizon; the eye's reflection in a face looking up leaves toward 45
-// degrees, the first quarter, and the dome's rotation turns another quarter
-// under it. The tunnel's highlight is the specular colour where the sun's
+// degrees, the first quarter, or from the opposite side toward 225 degrees,
+// the third, and the dome's rotation turns each of the four quarters under
+// it in turn. The tunnel's highlight is the specular colour where the sun's
 // and the eye's half-way direction meets the face head-on, nothing at a
 // grazing look.
 TEST(GlTechniques, EnviroMappedWorldReflectsTheTurnedDomeAndTunnelsShowTheSpecularTint) {
@@ -577,22 +578,37 @@
     const uint32_t headings[4] = {0xFFE02020, 0xFF20E020, 0xFF2020E0, 0xFFE0E020};
     ITexture* dome = Texels(gl.device, 4, 1, {headings[0], headings[1], headings[2], headings[3]});
     TableLayout layout("0:2, 3:1, 4:1:1, 9:10:2, 10:10:3, 2:4, 1:8, 7:8");
-    for (const float rotation : {0.0f, 90.0f}) {
+    const struct {
+        float eye;      // the eye's x and y alike
+        float rotation; // the dome's, in degrees
+        size_t heading; // the quarter the reflection shows
+    } cases[] = {
+        // Reflected toward 45 degrees.
+        {-700, 0, 0},
+        {-700, 90, 3},
+        {-700, 180, 2},
+        {-700, 270, 1},
+        // Reflected toward 225 degrees.
+        {700, 0, 2},
+        {700, 90, 1},
+        {700, 180, 0},
+        {700, 270, 3},
+    };
+    for (const auto& c : cases) {
         Clear(gl.device);
         Technique t(gl.device, "IDI_WORLDENVIROMAP_FX", "worldenviromap", layout);
         t.Texture("MISCMAP1_TEXTURE", dome);
         t.Set("cvSpecularColour", kWhite);
-        t.Set("cfSkyDomeRotation", {rotation, 0, 0, 0});
-        t.Set("cvLocalEyePos", {-700, -700, 200, 1});
+        t.Set("cfSkyDomeRotation", {c.rotation, 0, 0, 0});
+        t.Set("cvLocalEyePos", {c.eye, c.eye, 200, 1});
         std::vector<uint8_t> v;
         Strip(layout, v, -1, -1, 1, 1, 0.5f, [&](std::vector<uint8_t>& out, size_t k, float, float) {
             layout.Put(out, k, 5, {0, 0, 0, 1});
             layout.Put(out, k, 6, {0, 0, 1, 0});
         });
         t.Draw(v);
-        const uint32_t expected = rotation == 0.0f ? headings[0] : headings[3];
-        EXPECT_LE(ColourDistance(gl.Pixel(4, 2), expected), 3)
-            << rotation << " " << std::hex << gl.Pixel(4, 2);
+        EXPECT_LE(ColourDistance(gl.Pixel(4, 2), headings[c.heading]), 3)
+            << c.eye << " " << c.rotation << " " << std::hex << gl.Pixel(4, 2);
     }
     dome->Release();
 
